The workbook export of the sheet by nomenclature group is tested for March 2024 only, which is also the month the window opens on. An export that ignored the month or year chosen in the window would pass. So would a mistake at the end of a shorter month. The headless command is compared with the window's result only through the March reference, which has no records without a group. Please cover exports of February in a leap year and in an ordinary year. Also check that the command writes the window's workbook for those months and for records without a group.

The export has two entry points, the Excel button in the window and the headless command. Both are compared with the same reviewed file, `nomenclature_march_2024.txt`. That comparison is strict, because it covers the value, boldness and number format of each cell it scans. Its weakness is the input, since every workbook these tests read back is for March 2024.

March 2024 is also the month the window shows when it opens, because the test clock stands at 5 March 2024. The existing export tests press `Button2` without choosing anything first. They therefore cannot tell an export that follows the combo boxes from one that follows today's date. Both would produce the same file.

March also has 31 days, so every day column has a real day behind it. The grid has checks of its own for shorter months, but no workbook is read back for one. An error in how the last days of February are placed in the sheet, or hours appearing under the 30th, would go unnoticed.

The third gap is the comparison between window and command. It holds only through the March reference, which contains no records without a group. The test for records without a group reads the window's workbook from row 11 on and stops there. A command that dropped those records, or put them under a different heading, would still pass.

I could store a reviewed reference file for each new month. That would add files to maintain beside the test, and a February sheet with one worker is small enough to state in the test itself. I prefer to spell out the cells that matter and then compare the complete dump of the window's workbook with the complete dump of the command's. The spelled-out cells establish that the content is right, and the dump comparison establishes that the two paths agree on everything else it scans.

For the spelled-out cells I can reuse what the test for records without a group already does. It walks a few columns from a given row and prints each written cell as its reference and value, with "!" after a bold one. I move that loop into a helper, `cellsFrom`, which takes the first row and the columns. The old expectation keeps its exact text, so that test loses nothing by the move.

The steps around an export are also repeated. Both window tests trigger `N19`, check that the messenger stayed silent, check that one workbook was handed over, and check that it could be read. With two more exports this would be written out four times, so it goes into `exportedBy`, which takes the action to run inside the window and returns the workbook. It also checks that the action queue is empty afterwards, so a window that never opened is reported directly and not only through a missing workbook.

One detail changes in that helper. The present tests use `ASSERT_EQ` before calling `opened.front()`, but gtest's fatal assertions need a function returning void, and this helper returns an `XlsxFile`. I use `EXPECT_EQ` and read the path with `opened.value(0)`, which gives an empty string for an empty list. A failed export is still reported as a failure, and the helper never reads past the end of the list.

The command gets a matching helper, `writtenByCommand`, which takes a month and a year and writes into a temporary folder of its own. The folder can go when the helper returns, because `XlsxFile` keeps the cells it has read. The existing command test uses this helper for its successful run and keeps its own `out` path for the refused calls. That path then no longer has a workbook from an earlier run at it, which should not matter to calls that are expected to fail with code 1 or 2.

The first new case is February 2024. The data holds one line for that month, 6 hours on the 29th at 180,00. Day d sits at column d + 2, so the 29th is column 31, which is AE. Hours are in AH and money is in AI, as the existing expectation for March shows. I expect `A3=Баки! A4=Иванов И.И. AE4=6 AH4=6 AI4=1080 A5=ИТОГО:! AI5=1080!`.

The starting row follows from the existing test. There the heading without a group is the ninth line of the grid and lands in row 11, so the first line of the grid should land in row 3. If an export wrongly used today's month, row 4 would hold the first March line, with 3 hours and 570 in money. The present tests would still pass with that fault, while the new expectation fails at AH4 and AI4.

The second new case is February 2023, with one added record of 5 hours at 120 on the 28th for `kIdleWorker`. The 28th is column AD and the money is 600, so the text becomes `A3=Баки! A4=Сидоров С.С. AD4=5 AH4=5 AI4=600 A5=ИТОГО:! AI5=600!`. The same month of 2024 has a line of its own with a different worker, so an export that took the right month but today's year fails on the name alone. An empty month would be a weaker check, and I would have to guess what the program does when there is nothing to export.

For the days after the month's end I only require that the worker's line shows no value there: AF4 and AG4 in 2024, and AE4 as well in 2023. Nothing in these tests says whether the export leaves such a cell out or writes it blank, so I read it with `value_or(XlsxFile::Cell{})` and compare the value with an empty text. For the same reason I leave those columns out of the `cellsFrom` lists, which would print a blank cell if one were written.

Each of the three window cases outside the plain March sheet then ends with the same comparison, the dump of `writtenByCommand` for that month against the dump of the window's workbook. In the test for records without a group this covers the "Без группы" heading in the command's output too. I leave the progress text "Excel (4 из 4)" and the return to "Excel" in the March test. The count in that text probably depends on the number of worker lines, so it does not belong in a shared helper.

@@ -57,6 +57,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("missing reference %1").arg(f.fileName());
     return QString::fromUtf8(f.readAll());
+}
+
+// The written cells of the given columns from a row on, as "A11=value", with "!" after a bold one.
+QString cellsFrom(const XlsxFile& book, int firstRow, const QStringList& columns) {
+    QStringList cells;
+    for (int r = firstRow; r <= book.lastRow(); ++r)
+        for (const QString& column : columns) {
+            const QString ref = column + QString::number(r);
+            const auto cell = book.cell(ref);
+            if (cell)
+                cells << ref + "=" + cell->value + (cell->bold ? "!" : "");
+        }
+    return cells.join(u' ');
 }
 } // namespace
 
@@ -103,6 +116,32 @@
     QVariant title(int column, int role) { return grid().model()->headerData(column, Qt::Horizontal, role); }
     // Column of day d in the grid.
     static int dayColumn(int d) { return d + 2; }
+    // The one workbook handed over when act runs in the window opened from the menu; act presses
+    // the Excel button itself.
+    XlsxFile exportedBy(const std::function<int(QDialog&)>& act) {
+        h.modal.actions.push_back(act);
+        h.forms->Form1->N19->trigger();
+        EXPECT_TRUE(h.modal.actions.empty()) << "the window did not open";
+        EXPECT_EQ(h.messenger.texts(), QStringList{});
+        EXPECT_EQ(h.spreadsheet.opened.size(), 1);
+        const XlsxFile book(h.spreadsheet.opened.value(0));
+        EXPECT_EQ(book.error(), "");
+        return book;
+    }
+    // The workbook the headless command writes for a month.
+    XlsxFile writtenByCommand(int month, int year) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("sheet.xlsx");
+        QString messages;
+        QTextStream err(&messages);
+        // Options come first, then the database name and host as positional arguments.
+        const QStringList args{"--month", QString::number(month), "--year",    QString::number(year),
+                               "--out",   out,                    h.db.name(), "127.0.0.1"};
+        EXPECT_EQ(runSubcommand(nomenclatureSheetSubcommand(), args, err), 0) << messages.toStdString();
+        const XlsxFile book(out);
+        EXPECT_EQ(book.error(), "");
+        return book;
+    }
     // Items are found by their data, the year number, not by text; activated is emitted by hand
     // because setCurrentIndex does not emit it. The year goes first because the month's activation
     // reloads the grid with the year already set.
@@ -236,22 +275,50 @@
 }
 
 TEST_F(NomenclatureWindowTest, ExcelWritesTheGroupedSheetLikeTheMonthlySheets) {
-    h.modal.actions.push_back([&](QDialog& w) {
+    const XlsxFile book = exportedBy([&](QDialog& w) {
         named<QPushButton>(&w, "Button2")->click();
         // While the window is still open the button keeps the finished export's progress text;
         // after the window closes it reads Excel again.
         EXPECT_EQ(named<QPushButton>(&w, "Button2")->text(), "Excel (4 из 4)");
         return w.result();
     });
-    h.forms->Form1->N19->trigger();
-    EXPECT_EQ(h.messenger.texts(), QStringList{});
     EXPECT_EQ(named<QPushButton>(&sheet(), "Button2")->text(), "Excel");
-    // Exactly one workbook is handed over to be opened, and its dump must equal the stored
-    // reference cell for cell.
-    ASSERT_EQ(h.spreadsheet.opened.size(), 1);
-    const XlsxFile book(h.spreadsheet.opened.front());
-    ASSERT_EQ(book.error(), "");
+    // The workbook's dump must equal the stored reference cell for cell.
     EXPECT_EQ(dump(book).toStdString(), reference("nomenclature_march_2024.txt").toStdString());
+}
+
+TEST_F(NomenclatureWindowTest, ExcelWritesTheMonthChosenInsteadOfTodays) {
+    const XlsxFile book = exportedBy([&](QDialog& w) {
+        choose(2, 2024);
+        named<QPushButton>(&w, "Button2")->click();
+        return w.result();
+    });
+    // The grid's first line lands in row 3. The one February line has 6 hours at 180,00 on the
+    // 29th, which is column AE; AH holds the hours and AI the money.
+    EXPECT_EQ(cellsFrom(book, 3, {"A", "AE", "AH", "AI"}).toStdString(),
+              "A3=Баки! A4=Иванов И.И. AE4=6 AH4=6 AI4=1080 A5=ИТОГО:! AI5=1080!");
+    // The 30th and the 31st show nothing, whether their cells are left out or written blank.
+    for (const char* ref : {"AF4", "AG4"})
+        EXPECT_EQ(book.cell(ref).value_or(XlsxFile::Cell{}).value, "") << ref;
+    EXPECT_EQ(dump(writtenByCommand(2, 2024)).toStdString(), dump(book).toStdString());
+}
+
+TEST_F(NomenclatureWindowTest, ExcelWritesTheYearChosenInsteadOfTodays) {
+    // February 2024 has a line of another worker, so a workbook of the wrong year shows his name.
+    HouseholdPlant::record(h.db, HouseholdPlant::kIdleWorker, kAveragePiecework, plant.tanks, QDate(2023, 2, 28), 5,
+                           "120");
+    const XlsxFile book = exportedBy([&](QDialog& w) {
+        choose(2, 2023);
+        named<QPushButton>(&w, "Button2")->click();
+        return w.result();
+    });
+    // 5 hours at 120,00 on the 28th, which is column AD.
+    EXPECT_EQ(cellsFrom(book, 3, {"A", "AD", "AH", "AI"}).toStdString(),
+              "A3=Баки! A4=Сидоров С.С. AD4=5 AH4=5 AI4=600 A5=ИТОГО:! AI5=600!");
+    // This February ends a day earlier, so the 29th is empty too.
+    for (const char* ref : {"AE4", "AF4", "AG4"})
+        EXPECT_EQ(book.cell(ref).value_or(XlsxFile::Cell{}).value, "") << ref;
+    EXPECT_EQ(dump(writtenByCommand(2, 2023)).toStdString(), dump(book).toStdString());
 }
 
 TEST_F(NomenclatureWindowTest, RecordsWithoutAGroupComeLastUnderAHeadingThatSaysSo) {
@@ -261,7 +328,7 @@
     h.db.exec("update accounts_dep.fatigue set id_nom=null where id=:id", {{"id", none}});
     const int gone = P::record(h.db, P::kOtherWorker, kAveragePiecework, plant.frames, QDate(2024, 3, 13), 1, "100");
     h.db.exec("update accounts_dep.fatigue set id_nom=999999 where id=:id", {{"id", gone}});
-    h.modal.actions.push_back([&](QDialog& w) {
+    const XlsxFile book = exportedBy([&](QDialog& w) {
         // The two records merge into one line: 2 + 1 = 3 hours, 300,00 at 100,00 an hour.
         EXPECT_EQ(lines(),
                   joined({"Баки|||||", "Иванов И.И.|дн.|5:3|570,00|3|190,00", "Иванов И.И.|ноч.|7:2|432,00|2|216,00",
@@ -272,23 +339,13 @@
         named<QPushButton>(&w, "Button2")->click();
         return w.result();
     });
-    h.forms->Form1->N19->trigger();
-    EXPECT_EQ(h.messenger.texts(), QStringList{});
-    ASSERT_EQ(h.spreadsheet.opened.size(), 1);
-    const XlsxFile book(h.spreadsheet.opened.front());
-    ASSERT_EQ(book.error(), "");
-    QStringList tail;
     // Row 11 is where the no-group heading lands; column A holds names and day d sits at column d
     // + 2, so day 12 is N and day 13 is O.
-    for (int r = 11; r <= book.lastRow(); ++r)
-        for (const char* column : {"A", "N", "O", "AH", "AI"}) {
-            const auto cell = book.cell(QString::fromLatin1(column) + QString::number(r));
-            if (cell)
-                tail << QString::fromLatin1(column) + QString::number(r) + "=" + cell->value + (cell->bold ? "!" : "");
-        }
     // "!" marks bold cells: the heading and the footer's money are bold, the worker line is not.
-    EXPECT_EQ(tail.join(u' ').toStdString(),
+    EXPECT_EQ(cellsFrom(book, 11, {"A", "N", "O", "AH", "AI"}).toStdString(),
               "A11=Без группы! A12=Петров П.П. N12=2 O12=1 AH12=3 AI12=300 A13=ИТОГО:! AI13=300!");
+    // The command keeps these records too, under the same heading.
+    EXPECT_EQ(dump(writtenByCommand(3, 2024)).toStdString(), dump(book).toStdString());
 }
 
 TEST_F(NomenclatureWindowTest, HeadlessCommandWritesTheSameWorkbook) {
@@ -296,11 +353,7 @@
     const QString out = dir.filePath("sheet.xlsx");
     QString messages;
     QTextStream err(&messages);
-    // Options come first, then the database name and host as positional arguments.
-    const QStringList args{"--month", "3", "--year", "2024", "--out", out, h.db.name(), "127.0.0.1"};
-    ASSERT_EQ(runSubcommand(nomenclatureSheetSubcommand(), args, err), 0) << messages.toStdString();
-    const XlsxFile book(out);
-    ASSERT_EQ(book.error(), "");
+    const XlsxFile book = writtenByCommand(3, 2024);
     // The same reference as the window's export, so both paths must write identical cells.
     EXPECT_EQ(dump(book).toStdString(), reference("nomenclature_march_2024.txt").toStdString());
 
